When the generator tests fail, their output is hard to act on. A fingerprint mismatch between SQLite and Postgres prints bare cell values that do not say which query they come from, and the reader has to search two whole lists for the line that differs. When a start-up check cannot run, the test reports just that a list was not empty, without the check's name or the engine's description. Make these failure texts say what went wrong, including when another seed yields the same fingerprint. What the tests accept and reject should stay the same.

The fingerprint turns each row of its queries into one line of cells joined by '|', and nothing in that line says where it comes from. The query over TCondominio has no aggregate, so it gives one line for each condominium, which means that a line's position in the list does not equal the position of its query either. Someone reading a mismatch has to count queries and rows to find out which table is wrong. The comparison with Postgres makes this worse, because EXPECT_EQ on two QStringList values prints both lists and leaves the reader to find the difference.

The start-up check assertion has a similar problem. It calls found.checks.run(db()).empty() inside EXPECT_TRUE, so the returned vector is gone once the expression is evaluated, and gtest can report only that false was returned where true was expected. Yet each CheckFailure in that vector carries the name of the check and the engine's message, which are the two facts a maintainer needs. The comment above the assertion is also off: it says that an empty result means nothing was left unresolved, whereas run() returns the checks that could not run. Faults that the checks find are kept in the results on found, not in that vector.

For the fingerprint, I put the text of the query in front of the cells. It names the table and every selected column, and it cannot drift away from what was actually queried. A separate label for each query would be shorter, but it would be a second description to keep in step with the SQL. Using Row::columnName would be risky, because the aggregates have no alias and the two engines probably name such columns differently. That would make equal data compare as different.

Suppose a TPagador row holds the cells "Payer 12" and "0001". Today its line is "Payer 12|0001". With the query in front it becomes "SELECT Nome, NIB FROM TPagador WHERE CodPagador = (SELECT MAX(CodPagador) FROM TPagador): Payer 12|0001". If the server held "0002" in the second cell, the text added to the failure message would show that line twice, once after "got" with 0002 and once after "expected" with 0001, and it would leave out the lines that agree.

The prefix does not affect what compares equal. Both databases go through the same queries in the same order, so matching rows get the same prefix, and a differing cell still makes its line differ. I keep EXPECT_EQ and EXPECT_NE on the lists themselves and only stream extra text after them. Comparing the computed difference text with an empty string would shorten the output, but then the verdict would rest on the helper, and I want the helper to serve the message alone.

The lists can have different lengths, for instance if one engine returned fewer condominium rows. The helper therefore runs to the longer size and reads with QList::value, which gives an empty string past the end instead of an invalid access. A missing row in the middle shifts the later lines, so these would be reported as well; the query text in each of them still makes the shift recognisable. The two-argument form of arg substitutes both texts at once, so a percent sign in generated data cannot disturb the result.

For the start-up checks, I hold the result of run() in a local variable before asserting on it. The checks still run once, and before the counters on found are read, which matters because those counters are filled by the run. A failure of a check named "A" with the message "B" then appears as "A: B" on its own line, where today the output says nothing about either. I correct the comment at the same time.

When the other seed gives an identical fingerprint there is no differing line to show, so that message names the two seeds instead, 8 and the one small() sets. I do not add a test for the message helpers: they only format text for an assertion that has already failed, and the existing comparisons still pin down the behaviour that matters.

@@ -12,6 +12,10 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lumiro;
 
@@ -37,16 +41,42 @@
              "SELECT Nome, Morada, NContribuinte FROM TCondominio ORDER BY CodCondominio",
              "SELECT Nome, NIB FROM TPagador WHERE CodPagador = (SELECT MAX(CodPagador) FROM TPagador)",
          }) {
-        // Each row becomes one line, with its cells turned to text and joined by '|'. Aggregate
-        // queries give exactly one line each.
-        for (const db::Row& r : db.query(QString::fromLatin1(sql))) {
+        // Each row becomes one line: the query, then the row's cells turned to text and joined by
+        // '|'. Aggregate queries give exactly one line each. The query tells a reader which table
+        // and columns a line holds; the result's own column names would not do, as the engines may
+        // name an aggregate differently.
+        const QString text = QString::fromLatin1(sql);
+        for (const db::Row& r : db.query(text)) {
             QStringList cells;
             for (int i = 0; i < r.size(); ++i)
                 cells << r.at(i).toText();
-            out << cells.join(QLatin1Char('|'));
+            out << text + QLatin1String(": ") + cells.join(QLatin1Char('|'));
         }
     }
     return out;
+}
+
+// The lines in which two fingerprints differ, for a failure message. A line
+// that one of them lacks shows as empty.
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    QString text;
+    const qsizetype lines = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (actual.value(i) != expected.value(i))
+            text += QStringLiteral("\n  got:      %1\n  expected: %2").arg(actual.value(i), expected.value(i));
+    }
+    return text.toStdString();
+}
+
+// The checks that could not run, each with the engine's description, for a
+// failure message.
+std::string describe(const std::vector<startup::CheckFailure>& failures)
+{
+    QString text;
+    for (const startup::CheckFailure& failure : failures)
+        text += QStringLiteral("\n  %1: %2").arg(failure.check, failure.message);
+    return text.toStdString();
 }
 
 bench::GeneratorOptions small()
@@ -80,9 +110,10 @@
 
     const bench::PlantedFaults& f = c.faults;
     const bench::FirmChecks found;
-    // An empty result means the checks left nothing unresolved. The counters on `found` then hold
-    // what the run repaired or listed, and these are compared with the planted counts.
-    EXPECT_TRUE(found.checks.run(db()).empty());
+    // An empty result means that every check could run. The counters on `found` then hold what the
+    // run repaired or listed, and these are compared with the planted counts.
+    const std::vector<startup::CheckFailure> failures = found.checks.run(db());
+    EXPECT_TRUE(failures.empty()) << "Checks that could not run:" << describe(failures);
     EXPECT_EQ(found.documents->repairedReceipts, f.receiptsRepairable);
     EXPECT_EQ(*found.payersCleaned, f.payersWithPlaceholders);
     EXPECT_EQ(std::int64_t(found.documents->all().size()),
@@ -131,12 +162,14 @@
     if (test::postgresAvailable()) {
         test::TestSession server(db::Backend::Postgres);
         bench::generateLargeDatabase(server.db(), o);
-        EXPECT_EQ(fingerprint(server.db()), expected);
+        const QStringList actual = fingerprint(server.db());
+        EXPECT_EQ(actual, expected) << "Postgres differs from SQLite in:" << differences(actual, expected);
     }
 
     test::TestSession other(db::Backend::Sqlite);
     // With seed 8, at least one fingerprint line must differ from the seed 7 run.
     o.seed = 8;
     bench::generateLargeDatabase(other.db(), o);
-    EXPECT_NE(fingerprint(other.db()), expected);
+    EXPECT_NE(fingerprint(other.db()), expected)
+        << "Seed " << o.seed << " gives the same fingerprint as seed " << small().seed;
 }
